The clone coverage for UI templates checks a copy whose slider drives its own foreground, but not what happens when just part of a tree is cloned and a component refers to a node outside that part. Please cover this: inner references should follow the copy, outer ones should stay on the original node, be left out when the copy is written, and die with that node.

The header comment speaks of a single clone test that looks at object identity, and that test ends with the width checks on `fg`. After `SetValue(0.5f)` on the copied slider, the copy's foreground is 100 wide and the original's is still 200. Those checks concern a reference whose target is copied together with its component. They say nothing about a reference whose target stays behind, so a `Clone` that cleared such a reference would still satisfy them.

The behaviour to pin down is already defined by the engine. `NodeRemap::Map` is documented to give the copy of a node that lies in the copied subtree and otherwise the original itself, and `FieldWriter` is documented to skip a node reference that lies outside the root being written. I can therefore state exact expectations without changing the program. `Slider` and `Button` presumably pass their references through that map in `RemapNodes`, and the new test checks exactly that.

I use one template that holds both kinds of reference. Under `panel`, the node `row` has a slider whose foreground is `@row/fg` and a button whose target is `@frame`, a sibling of `row`. Only `row` is cloned, so `fg` is copied and `frame` is not. Having both in one copy matters, because a remap that leaves every reference alone would pass a check on the outer reference only, and one that clears every reference it cannot find would pass a check on the inner one only. A row in the round-trip table would not fit, since identical text cannot tell which of two nodes a reference leads to.

For this input, the copied slider's `Foreground()` must be the `fg` found under the copy, and the copied button's `Target()` must be the `frame` found under `root`. Written out with `row` as the root, the foreground changes from `@row/fg` to `@fg`, while no `target` field appears, as no path from `row` leads to `frame`. I compare only these two parts of the text. Whether the slider also writes a length is a separate matter, and an exact comparison would tie this test to it. Both nodes are asserted to exist first, because two null pointers would otherwise compare equal and hide a failed lookup.

The last case is lifetime. A `NodeRef` is a weak handle, so once `root` is reset, the copy's target must read as dead, while its foreground is still alive because the copy owns that node. This shows that keeping an outer reference neither extends the life of the target nor leaves a dangling pointer. The header comment also has to change, since it describes one clone test and mentions only identity; it should now cover copying part of a tree as well.

@@ -1,9 +1,10 @@
 /*
  * Checks node templates of UI components from text to nodes and back, the errors for bad fields,
  * and what a clone keeps. The round-trip and error tests are tables that build a small template
- * around a row's component text, then parse it. The clone test instead looks at object identity,
- * which comparing text can't show. The component types are registered before a template is parsed,
- * as the parser has to know them by name.
+ * around a row's component text, then parse it. The clone tests instead look at object identity,
+ * which comparing text can't show, and at references that lead out of the part that is copied.
+ * The component types are registered before a template is parsed, as the parser has to know them
+ * by name.
  */
 #include <gtest/gtest.h>
 
@@ -177,5 +178,34 @@
     EXPECT_FLOAT_EQ(root->Find("fg")->GetComponent<Sprite>()->Width(), 200.0f);
 }
 
+TEST(TemplateCloneTest, CopyOfAPartKeepsReferencesThatLeadOutOfIt) {
+    RegisterUIComponents();
+    // Only row is cloned below: the slider's foreground lies inside it and is copied too, while
+    // the button's target is a sibling of row and stays behind.
+    std::unique_ptr<Node> root = ParseNodeTemplate(
+        "node panel\n  node row\n    component Slider\n      foreground @row/fg\n"
+        "    component Button\n      target @frame\n"
+        "    node fg\n      component Sprite\n        width 200\n  node frame\n",
+        "panel.tpl");
+    std::unique_ptr<Node> copy = root->Find("row")->Clone();
+    Node* copyFg = copy->Find("fg");
+    Node* frame = root->Find("frame");
+    // Without these, two failed lookups would compare equal to two lost references.
+    ASSERT_NE(copyFg, nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(copy->GetComponent<Slider>()->Foreground().Get(), copyFg);
+    EXPECT_EQ(copy->GetComponent<Button>()->Target().Get(), frame);
+
+    // Paths are written from the copy's own root, and none leads from there to frame.
+    const std::string text = WriteNodeTemplate(*copy);
+    EXPECT_NE(text.find("foreground @fg\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("target"), std::string::npos) << text;
+
+    // The kept reference is weak: it ends with the original tree, the copy's own node does not.
+    root.reset();
+    EXPECT_FALSE(copy->GetComponent<Button>()->Target().IsAlive());
+    EXPECT_TRUE(copy->GetComponent<Slider>()->Foreground().IsAlive());
+}
+
 }  // namespace
 }  // namespace eng
